Some popup rule tests pass even when the rule they describe is broken. The busy-check expectation for a chosen turret position looks at the first unit's send for every unit in the table. The lamp code's refusal is not tied to an empty send list. The skip and link arguments are exercised only as true around the nosepiece link checks. The lamp table ignores what the call returns, and its offline part never confirms that nothing was sent. Each of these expectations should fail when its own rule breaks, so a regression in one unit or argument is noticed.

The clearest fault is in the loop over the eight turret codes. Each pass clears `sender.data` and then reads `sender.data[0]`, which is right. It also reads `sender.drop[0]`, but `sender.drop` is never cleared there. The recorder appends one flag per send, so from the second row on, index 0 still holds the flag of code 5. The expectation "sent with the busy check" is therefore evaluated eight times against the same value.

Take a regression in which code 6 is sent without the busy check. After the second row the present test has `drop` equal to true, false, and `drop[0]` is true, so the row passes. With both lists cleared per row, `drop` holds just false when code 6 is checked, and the row fails. I also want the code in the failure message, because eight rows sharing one text would not say which unit is wrong.

I could read `sender.drop.last()` instead of clearing the list, but the loop already treats `data` as belonging to one row. Giving `drop` the same lifetime keeps the two lists parallel, and a size assertion on `drop` guards the index in the same way as the one on `data`.

The nosepiece test has a different gap. The choices near its end pass true for both `skipWhenCurrent` and `linkNow`, so an implementation that ignored either argument would look the same there. I vary them one at a time. With the mirror at 2, choosing 2 without skipping must send a third record carrying bit 3 and position 2, and "6008" must follow, which makes two commands. Choosing 3 with `linkNow` false must send a fourth record and leave the command count at 2. If I changed both arguments in one call, a failure would not show which of them was at fault.

That second case needs its counterpart, since a caller that holds the link back has to send it later. `SendObjectiveLinkCommand` is declared for this purpose: it sends "6008" after a nosepiece turn when the setting is on and the link is offered. Code 5 should raise the count to 3, code 7 should leave it there, and the simulated body, where the link is not offered, should leave it there too. I call this function directly for the simulated body because its contract names that condition outright.

The lamp code's check comes after the last look at the send list, so a stray record for code 18 would go unnoticed. Moving the empty-list check below it would not be enough: the loop's second pass leaves the manual body in place, and that body is written to rather than sent to. I keep the present expectation and repeat it with body model 0, with the empty-list check after it. A condenser choice of 4 on the same body then returns `Sent` and records one request. That shows the list was empty because of the lamp's code and not because of the state the loop left behind. The mirror should still read 5 at that point, since a sent position waits for the body.

In the lamp table the result of `SendLampValue` is discarded, although the function promises true when something was sent or written. The recorder accepts data by default, so the expected result for a row is simply whether its mask is nonzero. I put the switch state and both levels into the message, because a value such as 0 occurs in more than one row and would not identify the row by itself.

The table also leaves two combinations open. The row that moves the level with the lamp on goes down to the minimum, so a rule that set the switch bit for any move above the minimum would get through. From 40 to 70 with the lamp on, the mask must be bit 27 alone, whereas such a rule would give bits 26 and 27. From 20 to 0 with the lamp off, the level differs but the value is not above the minimum, so again only bit 27 is expected.

The offline part checks the mirror but not the sender. After the table, the list holds exactly the request of the last row, because the loop clears it per row and that row sends one. A size of 1 at the end is then enough to show that the offline calls sent nothing, without clearing the list once more. I also take the level from 70 down to 0 offline: the result is true, the level becomes 0 and the switch stays at 1, which is the written form of the level-only rule.

All of this is test code, so no caller sees a difference. The new expectations rest on the declared contracts of the popup rules and on the recorder's behaviour; that each one holds still has to be confirmed by running the suite. I leave out whether lamp requests use the busy check, because the declaration of `SendLampValue` does not say, and a test should not turn a guess into a rule.

@@ -80,14 +80,17 @@
   } rows[] = {{5, 1ull << 3}, {6, 1ull << 8}, {7, 1ull << 4}, {9, 1ull << 6}, {11, 1ull << 24},
               {12, 1ull << 25}, {13, 1ull << 9}, {14, 1ull << 29}};
   for (const auto& r : rows) {
-    // Cleared per row, so the size check below counts the record of this code alone.
+    // Both lists are cleared per row, so the checks below read the record and the busy flag of
+    // this code alone.
     sender.data.clear();
+    sender.drop.clear();
     EXPECT_EQ(ChooseTurretPosition(r.code, 3, true, true), Choice::Sent) << r.code;
     ASSERT_EQ(sender.data.size(), 1) << r.code;
+    ASSERT_EQ(sender.drop.size(), 1) << r.code;
     EXPECT_EQ(sender.data[0].uiDataUsageMask, r.bit) << r.code;
     QmcData copy = sender.data[0];
     EXPECT_EQ(*TurretField(copy, r.code), 3) << r.code;
-    EXPECT_TRUE(sender.drop[0]) << "sent with the busy check";
+    EXPECT_TRUE(sender.drop[0]) << r.code << ": sent with the busy check";
     EXPECT_EQ(CurrentTurretPosition(r.code), 1) << "the mirror waits for the body";
   }
   EXPECT_TRUE(sender.commands.isEmpty()) << "no objective link command while the setting is off";
@@ -105,7 +108,30 @@
   EXPECT_EQ(sender.commands, QStringList{QStringLiteral("6008")});
   // Only the nosepiece carries the link.
   EXPECT_EQ(ChooseTurretPosition(7, 4, true, true), Choice::Sent);
+  EXPECT_EQ(sender.data.size(), 2);
   EXPECT_EQ(sender.commands.size(), 1);
+  // The two flags one at a time. Without skipWhenCurrent the position that is already there is
+  // sent again, and the link command follows it.
+  ASSERT_EQ(CurrentTurretPosition(5), 2) << "the mirror still waits for the body";
+  EXPECT_EQ(ChooseTurretPosition(5, 2, false, true), Choice::Sent);
+  ASSERT_EQ(sender.data.size(), 3);
+  EXPECT_EQ(sender.data[2].uiDataUsageMask, 1ull << 3);
+  EXPECT_EQ(sender.data[2].iNosepiece, 2);
+  EXPECT_EQ(sender.commands.size(), 2);
+  // Without linkNow the position goes out alone, although the setting is on.
+  EXPECT_EQ(ChooseTurretPosition(5, 3, true, false), Choice::Sent);
+  ASSERT_EQ(sender.data.size(), 4);
+  EXPECT_EQ(sender.data[3].iNosepiece, 3);
+  EXPECT_EQ(sender.commands.size(), 2);
+  // The command held back is sent by its own call: for the nosepiece, and not on the simulated
+  // body, where the link is not offered.
+  SendObjectiveLinkCommand(5);
+  EXPECT_EQ(sender.commands.size(), 3);
+  SendObjectiveLinkCommand(7);
+  EXPECT_EQ(sender.commands.size(), 3);
+  link.simulated = true;
+  SendObjectiveLinkCommand(5);
+  EXPECT_EQ(sender.commands.size(), 3);
 }
 
 TEST_F(PopupRules, OfflineAndOnTheManualBodyThePositionIsWrittenNotSent) {
@@ -122,6 +148,15 @@
   }
   EXPECT_TRUE(sender.data.isEmpty());
   EXPECT_EQ(ChooseTurretPosition(18, 2, true, true), Choice::Nothing) << "no turret popup serves the lamp";
+  // The manual body of the second pass is sent nothing for any code. On a body that is sent to,
+  // the lamp's code still does nothing, while the condenser's choice goes out.
+  g_iBodyModel = 0;
+  EXPECT_EQ(ChooseTurretPosition(18, 2, true, true), Choice::Nothing);
+  EXPECT_TRUE(sender.data.isEmpty());
+  EXPECT_EQ(ChooseTurretPosition(6, 4, true, true), Choice::Sent);
+  ASSERT_EQ(sender.data.size(), 1);
+  EXPECT_EQ(sender.data[0].iCondenser, 4);
+  EXPECT_EQ(g_sData.iCondenser, 5) << "the mirror waits for the body";
 }
 
 // The control mode is looked up per unit: making the nosepiece intelligent disables code 5 and
@@ -191,12 +226,16 @@
               {0, 0, 0, 0},                                // minimum with the lamp off: nothing
               {0, 0, 30, (1ull << 26) | (1ull << 27)},     // above the minimum: on and level together
               {1, 40, 0, 1ull << 27},                      // down to the minimum: level only
-              {0, 20, 20, 1ull << 26}};                    // same level, lamp off: switched on
+              {0, 20, 20, 1ull << 26},                     // same level, lamp off: switched on
+              {1, 40, 70, 1ull << 27},                     // another level, lamp on: level only
+              {0, 20, 0, 1ull << 27}};                     // to the minimum, lamp off: level only
   for (const auto& row : rows) {
     g_sData.iDIALampSwitch = row.switchOn;
     g_sData.iDIALampPos = row.level;
     sender.data.clear();
-    SendLampValue(row.value, r);
+    // The result is true for the rows that send a request and false for the others.
+    EXPECT_EQ(SendLampValue(row.value, r), row.mask != 0)
+        << "switch " << row.switchOn << ", " << row.level << "->" << row.value;
     // Rows that expect no request stop here, since the checks below index the first record.
     if (row.mask == 0) {
       EXPECT_TRUE(sender.data.isEmpty()) << row.value;
@@ -222,6 +261,12 @@
   EXPECT_EQ(g_sData.iDIALampPos, 70);
   EXPECT_FALSE(SendLampValue(70, r));
   EXPECT_EQ(g_sData.iDIALampPos, 70);
+  // Down to the minimum only the level is written; the switch keeps its state.
+  EXPECT_TRUE(SendLampValue(0, r));
+  EXPECT_EQ(g_sData.iDIALampSwitch, 1);
+  EXPECT_EQ(g_sData.iDIALampPos, 0);
+  // The list still holds the one request of the last row above, so no offline call added to it.
+  EXPECT_EQ(sender.data.size(), 1) << "written offline, not sent";
 }
 
 // Equal ends leave no span to spread the dial or the bar over, so 50..50 is replaced by 0..100.
